The relay-backed account tests leave gaps where the account changes hands. No case points a configured account at a new relay address, tries a setup that fails on a machine already in use, retries setup after the relay was down, or checks that a reset drops the secrets cached in the process. Moving to another relay is checked without showing that the new token works there. Please cover these situations against the real relay and keyring. Also make sure that cleanup removes a leftover pending key, so that an aborted test leaves no secret in the keyring.

An account on this machine is spread over several places: the registration on the relay, the identity and token items in the keyring, config.json, and the two caches inside the process. The tests that are worth running against a real relay are those where these places could disagree. I look for the transitions where that can happen and which have no case yet, and I start with the fixture, because the new cases depend on it.

TearDown walks people_ and deletes the identity and the token of each id. It does not delete the pending identity, which the keychain keeps as a third item under its own service name. The comment in the stopped-relay reset case describes a rotation that leaves such a key behind. If that test aborts before its reset succeeds, the pending key stays in the keyring, because keyring items live outside the temporary home. Calling delete_pending next to the other two deletions closes this. Its result is ignored for the same reason as theirs, and usually there is no pending item at all, so I extend the comment to say so.

Two small helpers belong in the fixture. The first, config_text(), returns the bytes of config.json. SetupAgainAnswersWithoutTheRelay currently reads the file twice, once through a lambda and once through a local stream, and a new case needs the same comparison. With the helper, that test keeps its exact byte comparison and only the repeated stream handling disappears.

The second helper, token_accepted(), loads a person's token from the keyring and asks a given relay for /projects with it. has_token() only shows that an item exists, and an item holding a stale token passes it just as well. For a case about moving between relays, the useful question is whether that relay accepts the token. The helper returns false when the token cannot be loaded, so a missing item and a refused token both fail the check.

AnotherRelayRegistersAgain ends by checking that the new identity exists and that the configuration names the new person. That would still pass if setup stored the wrong token under the new id, or if the displayed fingerprint still came from the first key. I therefore ask the second relay to accept the token, and I compare my_fingerprint() with the fingerprint of second->public_key. I leave the first person's keyring items out of it, because the contract of setup does not say what becomes of them.

Next comes a failed setup on a machine that already works. Suppose gil@example.org is set up, hal@example.org is registered directly with an unrelated key, and the user then runs setup for hal@example.org. The relay refuses the address. Setup promises to write config.json last, so the earlier account should be untouched. The test compares status() with the first answer and the file with its earlier bytes, then checks that the stored identity still matches the public key and that the relay still accepts the token. A setup that cleared the old account before registering would fail there.

The other failure is a relay that is not running. The test keeps the address before stopping the process, because base_url() is empty while the relay is stopped. With ida@example.org, setup must fail, config.json must not exist and status() must not be ready. After restart(), the same email must go through with a working token. I do not pin the text of the failure, because what matters here is that the attempt leaves nothing that blocks the next one.

A reset must also empty the caches. Checking the keyring and the file from outside does not show this: a command later in the same process could still get the token from the cache after the item is gone. The caches are documented as being emptied after every change of the account on this machine, and a reset is such a change. So the test first fills both of them, through token_for() and with_identity(), and confirms that cached_token(id) holds a value. Without that preparation, the check after the reset could pass on caches that were empty all along.

After the reset, cached_token(id) must be empty, and both lookups must fail with kTokenMissing and kIdentityMissing. Comparing the texts is worthwhile, because a bare failure could also be kLockError or a complaint about the key store itself. The keyring works in this session, so the two sentences about missing items are the right answers. If reset left the token cached, token_for(id) would succeed and the test would stop at ASSERT_FALSE(token).

The last transition is a relay that comes back at a different address with its data intact, which is what set_relay_url is for. RelayProcess::restart() gives that situation: the data folder is kept and the port may change. I considered a second process on the same database, but restart() is the simpler model of one relay that moves, and it does not need two servers sharing one database.

The weak point of restart() is that the port may happen to stay the same, and then pointing the account at the new address would change nothing. I avoid this by first storing an empty relay address, which set_relay_url documents as allowed. After that, the second call always makes a real change. It also gives a useful check of its own: the loaded configuration must equal the original with only relay_url replaced, so a lost public key or email shows up.

For the second call I pass the address with a blank in front and "// \n" behind it. If the relay listens at some base address B, the input is " B// \n" and the stored value must be exactly B. I compare the whole configuration again, and I check that the returned status equals a fresh status() and still carries the first public key. The identity item must still be there, and the moved relay must accept the token stored at setup.

Two follow-ups show that the new address is really in use. Running setup again for jo@example.org with it must return the same status. If setup did not recognise the account, it would try to register an address that is already taken and fail, so the relay can stay up for this step. Then reset() must release the account at the new address, which I confirm by registering the same email there with a fresh key.

I leave out a reset that the relay refuses because of shared projects. It needs projects and members created through relay requests whose format I would have to check first, and it is a separate subject. The remaining cases use only calls with documented results, each on its own relay and temporary home, and they record their people through set_up() so that TearDown cleans up after them. The behaviour of the program does not change.

@@ -36,10 +36,12 @@
     clear_caches();
   }
   void TearDown() override {
-    // The results are ignored because a test may already have removed these items.
+    // The results are ignored because a test may already have removed these items, and most tests
+    // never make a pending key.
     for (const std::string& id : people_) {
       (void)keychain().delete_identity(id);
       (void)keychain().delete_token(id);
+      (void)keychain().delete_pending(id);
     }
     clear_caches();
     ::unsetenv("LOCKWELL_HOME");
@@ -55,6 +57,19 @@
 
   static bool has_identity(const std::string& id) { return keychain().load(id).has_value(); }
   static bool has_token(const std::string& id) { return keychain().load_token(id).has_value(); }
+
+  // Whether the relay at base_url accepts the token that the keyring holds for this person.
+  static bool token_accepted(const std::string& id, const std::string& base_url) {
+    auto token = keychain().load_token(id);
+    if (!token) return false;
+    return relay_client::Relay(base_url, std::move(*token)).get("/projects").has_value();
+  }
+
+  // The exact bytes of config.json, to show that a call left the file alone.
+  static std::string config_text() {
+    std::ifstream in(config::config_path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   test::RelayProcess relay_;
   test::TempFolder folder_{"setup"};
@@ -117,10 +132,7 @@
   auto first = set_up("bo@example.org", relay_.base_url());
   ASSERT_TRUE(first) << first.error();
   // The configuration text is captured right after the first setup, for a byte-by-byte comparison.
-  const std::string config_text = [] {
-    std::ifstream in(config::config_path());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = config_text();
 
   ASSERT_EQ(relay_.stop(), 0);
   // With the relay stopped, setting up again with the same address in a different case and a
@@ -128,8 +140,7 @@
   auto again = set_up("BO@Example.ORG", first->relay_url + "/");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *first);
-  std::ifstream in(config::config_path());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), config_text);
+  EXPECT_EQ(config_text(), before);
 }
 
 TEST_F(AccountRelayTest, AnotherRelayRegistersAgain) {
@@ -144,6 +155,11 @@
   EXPECT_NE(second->public_key, first->public_key);
   EXPECT_TRUE(has_identity(*second->person_id));
   EXPECT_EQ(config::load()->person_id, second->person_id);
+  // The stored token is the other relay's, and the fingerprint shown is the new key's.
+  EXPECT_TRUE(token_accepted(*second->person_id, other.base_url()));
+  auto shown = my_fingerprint();
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, fingerprint(*second->public_key));
 }
 
 TEST_F(AccountRelayTest, TakenEmailLeavesNothingBehind) {
@@ -167,6 +183,41 @@
     EXPECT_FALSE(has_identity(account)) << account;
     EXPECT_FALSE(has_token(account)) << account;
   }
+}
+
+TEST_F(AccountRelayTest, TakenEmailKeepsTheAccountAlreadySetUp) {
+  auto first = set_up("gil@example.org", relay_.base_url());
+  ASSERT_TRUE(first) << first.error();
+  const std::string id = *first->person_id;
+  const std::string before = config_text();
+  ASSERT_TRUE(relay_client::register_person(relay_.base_url(), "hal@example.org",
+                                            core::Identity::generate().recipient().as_str()));
+
+  // Changing to an address that is taken fails, and the account in use stays whole.
+  ASSERT_FALSE(set_up("hal@example.org", relay_.base_url()));
+  EXPECT_EQ(commands::status(), *first);
+  EXPECT_EQ(config_text(), before);
+  auto identity = keychain().load(id);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->recipient().as_str(), *first->public_key);
+  EXPECT_TRUE(token_accepted(id, relay_.base_url()));
+}
+
+TEST_F(AccountRelayTest, SetupWithTheRelayStoppedCanBeRepeatedLater) {
+  // base_url() is empty while the relay is stopped, so the address is kept first.
+  const std::string base_url = relay_.base_url();
+  ASSERT_EQ(relay_.stop(), 0);
+  ASSERT_FALSE(set_up("ida@example.org", base_url));
+  EXPECT_FALSE(fs::exists(config::config_path()));
+  EXPECT_FALSE(commands::status().ready);
+
+  // The failed attempt does not stand in the way of the next one.
+  relay_.restart();
+  auto status = set_up("ida@example.org", relay_.base_url());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->ready);
+  EXPECT_TRUE(has_identity(*status->person_id));
+  EXPECT_TRUE(token_accepted(*status->person_id, relay_.base_url()));
 }
 
 TEST_F(AccountRelayTest, ResetWithTheRelayStoppedStillRemovesEverything) {
@@ -190,6 +241,66 @@
   EXPECT_FALSE(fs::exists(config::config_path()));
 }
 
+TEST_F(AccountRelayTest, ResetEmptiesTheCaches) {
+  auto status = set_up("kim@example.org", relay_.base_url());
+  ASSERT_TRUE(status) << status.error();
+  const std::string id = *status->person_id;
+  const auto public_key = [](const core::Identity& key) { return key.recipient().as_str(); };
+  // Both caches are filled first; otherwise the checks after the reset would show nothing.
+  ASSERT_TRUE(token_for(id));
+  ASSERT_TRUE(cached_token(id));
+  auto key = with_identity(id, public_key);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, *status->public_key);
+
+  auto outcome = reset();
+  ASSERT_TRUE(outcome) << outcome.error();
+  // Lookups go to the keyring again and find nothing there.
+  EXPECT_FALSE(cached_token(id));
+  auto token = token_for(id);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(), kTokenMissing);
+  key = with_identity(id, public_key);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), kIdentityMissing);
+}
+
+TEST_F(AccountRelayTest, MovedRelayKeepsTheAccount) {
+  auto first = set_up("jo@example.org", relay_.base_url());
+  ASSERT_TRUE(first) << first.error();
+  const std::string id = *first->person_id;
+  auto wanted = config::load();
+  ASSERT_TRUE(wanted);
+
+  // An empty address is stored as well. It also makes the next call a real change, even if the
+  // restarted relay gets its old port again.
+  ASSERT_TRUE(set_relay_url(""));
+  wanted->relay_url = "";
+  EXPECT_EQ(config::load(), wanted);
+
+  // The relay comes back with its data; only relay_url follows it, trimmed.
+  relay_.restart();
+  auto moved = set_relay_url(" " + relay_.base_url() + "// \n");
+  ASSERT_TRUE(moved) << moved.error();
+  wanted->relay_url = relay_.base_url();
+  EXPECT_EQ(config::load(), wanted);
+  EXPECT_EQ(*moved, commands::status());
+  EXPECT_EQ(moved->public_key, first->public_key);
+  EXPECT_TRUE(has_identity(id));
+  EXPECT_TRUE(token_accepted(id, relay_.base_url()));
+
+  // setup recognises the account at the new address; registering again would fail as taken.
+  auto again = set_up("jo@example.org", relay_.base_url());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *moved);
+
+  // reset releases the account there: the address is free again.
+  auto outcome = reset();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(relay_client::register_person(relay_.base_url(), "jo@example.org",
+                                            core::Identity::generate().recipient().as_str()));
+}
+
 TEST_F(AccountRelayTest, ResetWithTheKeyAlreadyGoneWarnsOnce) {
   auto status = set_up("fi@example.org", relay_.base_url());
   ASSERT_TRUE(status) << status.error();
